The window frame benchmark reports only an average: the mean time per frame over the measured frames, and the frame rate derived from it. A run with a few long stalls can therefore show the same numbers as a perfectly even run, although stalls are what a user of the window notices first. Please have each benchmark case also report, in milliseconds, the 99th percentile frame time and the slowest single frame among the measured frames. The existing mean time and fps figures must keep their meaning, so that they stay comparable with earlier results.

The present code takes two clock readings. `Render` stores `m_Start` when `m_Frames` equals `WarmUpFrames`, and when the count reaches `WarmUpFrames + MeasuredFrames` it divides the elapsed time by `MeasuredFrames` and writes the result through `m_pSecondsPerFrame`. The benchmark passes that one number to `SetIterationTime` and derives `fps` from it. How the time was spread over the frames is lost, because no frame in between is timed.

Take 300 measured frames, of which 297 take 10 ms and 3 take 110 ms. They total 3300 ms, so the present code reports a mean of 11 ms and about 90.9 fps. A run in which each frame takes exactly 11 ms reports the same two values. In the new code both runs keep those values, but the first also reports a `max_ms` of 110 and a `p99_ms` of 10, while the second reports 11 for both. With a fourth 110 ms frame, the first run's mean only moves to about 11.3 ms, yet its `p99_ms` jumps to 110.

Recording a sample per frame fits the existing place in `Render`. The comment there says that this is the last application call of a frame, so the interval between two consecutive readings covers one whole frame period, including the work that the program does outside the application. Timing inside `Update` or around `m_App.Render` would leave that work out. I read the clock once per call and use the same reading for the sample, for `m_Start` and for the final elapsed time. The samples therefore add up to the interval behind the mean, apart from rounding.

I keep the mean as elapsed time over `MeasuredFrames` instead of summing the samples. That leaves the definition of the iteration time and of `fps` as it is, which matters for comparing with earlier results. The added cost is one clock reading per frame and one store into a fixed `std::array`, which is tiny beside a frame of the window program. The array also avoids any allocation during the measured stretch. Sorting happens once, after the last reading, so it is in none of the figures.

The boundaries need care. The call that brings `m_Frames` to 120 closes the warm-up, so it only sets the starting point, and the first sample belongs to the call after it. The 300th sample comes with call 420, the same call that ends the mean. The quit request is only an event pushed to the queue, so another `Render` call may still follow it. The upper bound on `measured` keeps such a call from writing past the end of the array.

For the percentile I use the nearest rank on the sorted samples. With `MeasuredFrames` at 300, `MeasuredFrames * 99 / 100 - 1` is index 296, the 297th smallest sample, so at most three frames can be slower than it. Interpolating between neighbours would report a time that no frame actually took. The slowest frame is shown beside it because a single hitch falls outside the percentile, while the maximum alone cannot tell one hitch from a recurring one.

The results have to outlive the application object, since the program that runs it also deletes it. The existing pointer to a local variable of the benchmark already solves this, so I widen what it points at from one `double` to a small `FrameTimes` struct. Its members start at zero, and the existing failure check now tests `mean`. A run that ends before its frames are complete is therefore still reported as an error, and no counters are set for it. The two new counters are converted to milliseconds, and their names carry the unit.

An automated check on absolute times would be fragile, because they depend on the machine and on software rendering. What can be pinned down is the relation between the figures: `p99_ms` never exceeds `max_ms`, and the mean is not above `max_ms` beyond rounding, because the samples cover the same interval. Running the smallest case, with 20 cars, should be enough to see both new counters next to `fps`.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,13 +18,22 @@
 constexpr int WarmUpFrames = 120; // past the first plans of every car and the first drawing
 constexpr int MeasuredFrames = 300;
 
+/// What the measured frames of one run took, in seconds; all 0 until the last of them is done.
+struct FrameTimes
+{
+    double mean = 0.0;
+    double percentile99 = 0.0; ///< 99 of 100 frames took at most this long
+    double slowest = 0.0;
+};
+
 /// The traffic application, started with a scenario and a view, that times its frames and then asks
 /// the program to quit.
 class TimedApp final : public Vemox::IApp
 {
 public:
-    TimedApp(const TrafficScenario& scenario, bool fit, double* pSecondsPerFrame)
-        : m_App(scenario), m_Fit(fit), m_pSecondsPerFrame(pSecondsPerFrame)
+    /// pFrameTimes: borrowed, filled after the last measured frame; must outlive the application.
+    TimedApp(const TrafficScenario& scenario, bool fit, FrameTimes* pFrameTimes)
+        : m_App(scenario), m_Fit(fit), m_pFrameTimes(pFrameTimes)
     {
     }
 
@@ -39,12 +50,24 @@
         m_App.Render(deltaTime);
         // Render is the last application call of a frame: count whole frames from here.
         ++m_Frames;
-        if (m_Frames == WarmUpFrames)
-            m_Start = std::chrono::steady_clock::now();
-        if (m_Frames == WarmUpFrames + MeasuredFrames)
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const int measured = m_Frames - WarmUpFrames; // measured frames so far, this one included
+        if (measured == 0)
+            m_Start = now;
+        // The program may draw once more after the quit request: that frame is not measured.
+        if (measured > 0 && measured <= MeasuredFrames)
         {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
-            *m_pSecondsPerFrame = elapsed.count() / MeasuredFrames;
+            const std::chrono::duration<double> frame = now - m_LastFrame;
+            m_FrameSeconds[static_cast<size_t>(measured - 1)] = frame.count();
+        }
+        m_LastFrame = now;
+        if (measured == MeasuredFrames)
+        {
+            const std::chrono::duration<double> elapsed = now - m_Start;
+            std::sort(m_FrameSeconds.begin(), m_FrameSeconds.end());
+            m_pFrameTimes->mean = elapsed.count() / MeasuredFrames;
+            m_pFrameTimes->percentile99 = m_FrameSeconds[MeasuredFrames * 99 / 100 - 1];
+            m_pFrameTimes->slowest = m_FrameSeconds.back();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -54,9 +77,11 @@
 private:
     App_TrafficSimulation m_App;
     bool m_Fit;
-    double* m_pSecondsPerFrame;
+    FrameTimes* m_pFrameTimes;
     int m_Frames = 0;
     std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::time_point m_LastFrame;
+    std::array<double, MeasuredFrames> m_FrameSeconds{}; ///< in drawing order, sorted after the last one
 };
 
 void BM_WindowFrame(benchmark::State& state)
@@ -69,18 +94,21 @@
     for (auto _ : state)
     {
         srand(7);
-        double secondsPerFrame = 0.0;
+        FrameTimes frameTimes;
         char name[] = "traffic-simulation";
         char* argv[] = {name, nullptr};
         const int exitCode =
-            Vemox::RunVemoxProgram(1, argv, [&] { return new TimedApp(scenario, fit, &secondsPerFrame); });
-        if (exitCode != 0 || secondsPerFrame <= 0.0)
+            Vemox::RunVemoxProgram(1, argv, [&] { return new TimedApp(scenario, fit, &frameTimes); });
+        if (exitCode != 0 || frameTimes.mean <= 0.0)
         {
             state.SkipWithError("the window program did not run its frames (is there an X display?)");
             break;
         }
-        state.SetIterationTime(secondsPerFrame);
-        state.counters["fps"] = 1.0 / secondsPerFrame;
+        state.SetIterationTime(frameTimes.mean);
+        state.counters["fps"] = 1.0 / frameTimes.mean;
+        // The mean hides stalls: show the slow end of the frames as well.
+        state.counters["p99_ms"] = 1000.0 * frameTimes.percentile99;
+        state.counters["max_ms"] = 1000.0 * frameTimes.slowest;
     }
 }
 } // namespace
